The prompt tests say little about what the user's stored answers do. One refusal of a firmware message is checked against the decision function, but no test shows that the refusal keeps the message closed when a headset arrives, or that its firmware is still handed to the headset. Answers that are taken back, or that belong to another model or another firmware version, are not covered for the message either. The DFU prompt is tested with a single stored name. Please cover these cases, so that a refused message cannot quietly return and a refusal cannot silence the wrong headset.

The stored answers decide whether the user is interrupted, and the present checks touch them lightly. For the firmware message, one refusal is stored for version 1.2 and `world::kModelName`. `IsShowMessageConnectPromptFunc` must then answer false for a 1.2 firmware and true for a 1.3 firmware. That pins the version part of the key. It says nothing about the model name part, and nothing about an answer that changes later.

The larger gap is between the decision and the window. The decision function can answer false while the arrival path opens the message anyway, if that path stops asking it. A test has to plug a headset in with a refusal already stored and look at `world.Windows().Opened()`. I want the firmware's images in hand in that test, because a message without images waits in any case, and an empty window list would then prove nothing.

An empty list is weak evidence on its own, so I pair it with something that must still happen. After the first ten simulated seconds I post `Instance_AnyFWVersionDetected` for the same firmware and headset, let three more seconds pass, and expect `CurrentFirmware()` to be that firmware. The refusal concerns the message, not the update. As I know the program, the manager hands an announced firmware to the listed headsets it is for, so this expectation should hold whatever the user answered. It also shows that the headset was listed and the notification handled while no window opened.

That notification is built today inside a lambda in the test about waiting for images. The new case needs the same one, and two copies of a notification name and its payload could drift apart. I move the posting into a helper, `PostFoundFirmware`, and let the existing `handOver` lambda call it. The lambda keeps its name and its captures, so the rest of that test reads and behaves as before.

Storing an answer deserves a helper too. The nested braces of `GlobalInfo::PromptMap{{"1.2", {{world::kModelName, false}}}}` are hard to read once and would now be needed several times. `StoreConnectChoice` takes the version, the model name and whether the message is shown, fills a `PromptMap` and hands it to `SetIsShowMessagePromptConnect`. I considered `ModifyIsShowMessagePromptConnect`, but the plain setter is what the present test exercises. Its writes are appended to what is stored and the later entries win on reading, which is the property worth checking here.

The order of the message cases matters. Take a 1.2 firmware meant for versions 1.0 to 1.1, on the listed headset. With only a refusal for "Another model" stored, the answer must be true. After a refusal for `world::kModelName` it must be false, and after a later `true` for the same key it must be true again. Under the present lines only the false step exists. If reading let the earliest entry win, the present check would still pass, while the new third step would fail.

I then store the refusal once more and call the setter with `std::nullopt`, which is meant to change nothing. The existing expectation of false for 1.2 follows directly, so it now also proves that an absent value does not wipe the refusal. The next one, true for 1.3, keeps its meaning. I leave both lines as they are and put the new steps before them, which means no present check is lost or loosened.

The test in which a found firmware's message opens for an arriving headset gets two refusals before the plug: one for version 1.3 with this model, and one for version 1.2 with another model. Neither matches the 1.2 firmware on this headset, so the message must still open. This is the counterpart of the refused case. Together they would catch a path that ignores refusals and one that treats any refusal as general. I do not assert how several models under one version are merged on reading, because that is a separate question.

For the DFU prompt, the present case stores "Meridian" as false and finds "Kestrel 52" still shown. I continue from that state with `ModifyIsShowDFUPrompt`. Setting "Kestrel 52" to false must leave both names refused, and setting "Meridian" back to true must show only "Meridian" again. Under the present lines, a change of one name that dropped the others would go unnoticed. With the new lines, "Meridian" would wrongly come back as shown after the first change, and the check would fail.

What still has to be checked is that each `HeadsetWorld` starts with clean settings. It probably does, since the present tests already store refusals for 1.2 and then expect a 1.2 message elsewhere. For the refused arrival I use the ten seconds that the neighbouring test allows a message to open, so a late window should be caught too. All of this is simulated time, so the extra waiting should cost little.

@@ -30,6 +30,20 @@
     return firmware;
 }
 
+// Stores the user's answer to the connect message of firmware `version` on the headsets named `name`.
+void StoreConnectChoice(const std::string& version, const std::string& name, bool shown) {
+    GlobalInfo::PromptMap choices;
+    choices[version][name] = shown;
+    GlobalInfo::SharedInstance().SetIsShowMessagePromptConnect(choices);
+}
+
+// Announces the firmware as found for the headset, as the firmware checker does.
+void PostFoundFirmware(const std::shared_ptr<Firmware>& firmware, const std::shared_ptr<ZyrDevice>& entry) {
+    platform::NotificationCenter::Default().Post(
+        "Instance_AnyFWVersionDetected",
+        {{"firmware", std::make_shared<FirmwareForDownload>(firmware, entry)}});
+}
+
 TEST(PromptTest, TheDfuPromptIsShownUnlessTheUserSaidNoForThatName) {
     HeadsetWorld world(0);
     auto& manager = world.Manager();
@@ -39,6 +53,15 @@
     EXPECT_TRUE(manager.IsShowDFUPromptFunc("Kestrel 52"));
     EXPECT_FALSE(manager.IsShowDFUPromptFunc("Meridian"));
     EXPECT_TRUE(manager.IsShowDFUPromptFunc("meridian")) << "names compare exactly";
+
+    // Each name keeps its own answer when another one's changes.
+    auto& settings = GlobalInfo::SharedInstance();
+    settings.ModifyIsShowDFUPrompt([](auto& choices) { choices["Kestrel 52"] = false; });
+    EXPECT_FALSE(manager.IsShowDFUPromptFunc("Kestrel 52"));
+    EXPECT_FALSE(manager.IsShowDFUPromptFunc("Meridian"));
+    settings.ModifyIsShowDFUPrompt([](auto& choices) { choices["Meridian"] = true; });
+    EXPECT_FALSE(manager.IsShowDFUPromptFunc("Kestrel 52"));
+    EXPECT_TRUE(manager.IsShowDFUPromptFunc("Meridian")) << "the refusal was taken back";
 }
 
 TEST(PromptTest, AFirmwaresMessagesApplyToTheVersionsTheyName) {
@@ -57,8 +80,17 @@
         manager.IsShowButtonWithPromptFunc(device, FirmwareWithMessages("1.2", "1.0", "1.1", true, false)));
     EXPECT_FALSE(manager.IsShowMessageConnectPromptFunc(nullptr, FirmwareWithMessages("1.2", "1.0", "1.1")));
 
-    GlobalInfo::SharedInstance().SetIsShowMessagePromptConnect(
-        GlobalInfo::PromptMap{{"1.2", {{world::kModelName, false}}}});
+    // An answer is for one model, and the latest one counts.
+    const auto firmware = FirmwareWithMessages("1.2", "1.0", "1.1");
+    StoreConnectChoice("1.2", "Another model", false);
+    EXPECT_TRUE(manager.IsShowMessageConnectPromptFunc(device, firmware));
+    StoreConnectChoice("1.2", world::kModelName, false);
+    EXPECT_FALSE(manager.IsShowMessageConnectPromptFunc(device, firmware));
+    StoreConnectChoice("1.2", world::kModelName, true);
+    EXPECT_TRUE(manager.IsShowMessageConnectPromptFunc(device, firmware)) << "the refusal was taken back";
+    // Refused again; storing none changes nothing.
+    StoreConnectChoice("1.2", world::kModelName, false);
+    GlobalInfo::SharedInstance().SetIsShowMessagePromptConnect(std::nullopt);
     EXPECT_FALSE(manager.IsShowMessageConnectPromptFunc(device, FirmwareWithMessages("1.2", "1.0", "1.1")));
     EXPECT_TRUE(manager.IsShowMessageConnectPromptFunc(device, FirmwareWithMessages("1.3", "1.0", "1.1")));
     auto noVersion = FirmwareWithMessages("1.2", "1.0", "1.1");
@@ -68,6 +100,9 @@
 
 TEST(PromptTest, AFoundFirmwaresMessageOpensForAnArrivingHeadset) {
     HeadsetWorld world(0);
+    // Refusals for another firmware version and for another model do not concern it.
+    StoreConnectChoice("1.3", world::kModelName, false);
+    StoreConnectChoice("1.2", "Another model", false);
     // Its images are in hand: it can be installed.
     const auto firmware = FirmwareWithMessages("1.2", "1.0", "1.1");
     firmware->DFUFile.Set(HeadsetWorld::FirmwareImage(64));
@@ -88,6 +123,27 @@
     EXPECT_TRUE(compared[0].second);
 }
 
+// The user's refusal keeps the message closed, as the headset arrives and as its firmware is handed over;
+// the firmware is still the headset's to install.
+TEST(PromptTest, ARefusedMessageStaysClosedAndItsFirmwareIsStillHandedOver) {
+    HeadsetWorld world(0);
+    StoreConnectChoice("1.2", world::kModelName, false);
+    const auto firmware = FirmwareWithMessages("1.2", "1.0", "1.1");
+    firmware->DFUFile.Set(HeadsetWorld::FirmwareImage(64));
+    world.Checks().SetFirmware(firmware);
+    world.Plug();
+    ASSERT_TRUE(world.WaitListed(1));
+    const auto entry = world.Devices().front();
+    world.RunFor(10s);
+    EXPECT_TRUE(world.Windows().Opened().empty());
+
+    PostFoundFirmware(firmware, entry);
+    world.RunFor(3s);
+    EXPECT_TRUE(world.Windows().Opened().empty());
+    EXPECT_FALSE(world.Manager().FirmwareMessageController());
+    EXPECT_EQ(entry->SimpDevice()->CurrentFirmware(), firmware);
+}
+
 // The message offers its firmware: found for an arriving headset before its images are downloaded, it waits
 // for them, and opens once the firmware checker hands the firmware over with them, once. A download that
 // fails hands nothing over, and nothing opens.
@@ -101,11 +157,7 @@
     world.RunFor(5s);
     EXPECT_TRUE(world.Windows().Opened().empty()) << "no images yet: nothing to install";
 
-    const auto handOver = [&] {
-        platform::NotificationCenter::Default().Post(
-            "Instance_AnyFWVersionDetected",
-            {{"firmware", std::make_shared<FirmwareForDownload>(firmware, entry)}});
-    };
+    const auto handOver = [&] { PostFoundFirmware(firmware, entry); };
     firmware->DFUFile.Set(HeadsetWorld::FirmwareImage(64));
     handOver();
     ASSERT_TRUE(world.RunUntil([&] { return !world.Windows().Opened().empty(); }, 10s));
